ScriptedPlatform starts real threads, but what it records is not safe to touch from them. If a worker calls the platform while the main thread does, the call log, the message box records and answers, the queued event batches and the clipboard text can be corrupted, or two boxes can get the same answer. BeginThread also throws when the system refuses a thread, although the Platform contract promises null.

Make recording a call, WasCalled, message boxes, queueing and delivering batches, and clipboard access safe across threads, and return null for a refused thread. Single-threaded tests must see the same entries, order and answers.

ScriptedPlatform keeps its history in plain containers. Functions such as Redraw, SetCursor and BeginPopup do a bare mCalls.push_back, and WasCalled walks the same vector with a range loop. That is fine while one thread uses the object. However, BeginThread in this same class creates a real std::thread, so the platform itself creates the situation in which two threads can be inside these functions at once.

The consequence is a data race in the C++ sense, not just a log in an unexpected order. If a worker appends an entry while the main thread is in WasCalled, the append can reallocate the vector and leave the loop reading freed strings. Two simultaneous appends can lose an entry or damage the vector. A test that hits this would fail intermittently, and the failure would probably point at the code under test rather than at the platform.

MessageBoxA already considers other threads, but only partly. Once a primary thread is recorded, a box from any other thread returns kDefaultMessageBoxResult and touches nothing. While mPrimaryThreadId is still 0, every thread passes that check and reaches the shared state, which is mMessageBoxes, mCalls and mMessageBoxAnswers. The comment above the recording code says as much.

Take mMessageBoxAnswers holding 6 and then 7, and two threads that open a box before a primary thread is recorded. Under the present lines both can read front() as 6 before either calls pop_front, so both boxes answer 6 and the answer 7 is popped without anyone seeing it. With the new lines, recording the box and taking its answer happen under one lock, so one caller gets 6 and the other gets 7. Which caller gets which still depends on scheduling, as it would with real dialogs.

The remedy is one mutex, gRecordMutex, next to the thread id counter in the anonymous namespace, and a small helper, RecordCall, which takes the lock and appends one entry. A mutex member per platform would be the more usual place, but it would change the class that tests, benches and harness tools construct and derive from. A program normally has one platform per application object, and the lock is held only for a short append, scan or copy, so sharing it between instances costs practically nothing.

I prefer RecordCall to a lock line in each function because most of these functions are one-liners, and they can stay that way. It also gives a simple rule for this file: a plain log entry goes through the helper, and code that has to keep several containers in step takes the lock itself. The entry text is built before the helper locks, so StrFormat does not run with the mutex held in those functions.

MessageBoxA is the case that needs several containers in step. It takes the lock directly and appends to mCalls itself, because gRecordMutex is not recursive and calling RecordCall there would deadlock. I considered std::recursive_mutex, but it would hide exactly the kind of nesting I want to keep out of this file. The box is still stored before its log entry, and the answer is still taken from the front of the queue, so a single-threaded test sees the same results.

DoMessageLoop needs the opposite care. It passes each event to HandleWinEvent, and that can probably lead back into the platform, for instance to set a cursor or capture the mouse. Holding the lock across that call would make the first recorded call hang. So the lock covers only taking the front batch out of mScriptedPasses, and it is released before the first event is delivered. The batch becomes a local vector, which can be moved out because the front element is popped straight afterwards.

The delivery rules do not change. An empty queue still returns at once, and the check of mShutdown before each event still drops the rest of a batch. If a test scripts one batch with a close event and then calls DoMessageLoop twice, the first call delivers that batch and the second finds the queue empty, exactly as today. ScriptPass takes the same lock, so a worker can queue a batch while the main thread is taking one.

The clipboard is a std::string that CopyToClipboard assigns and GetClipboard copies. A copy made during an assignment can read a buffer that is being replaced, so both functions take the lock. GetClipboard returns by value, and the returned string is constructed before the lock guard is destroyed, so the caller gets a complete old text or a complete new one.

BeginThread has a separate gap that belongs to the same subject. The std::thread constructor throws std::system_error when the system cannot start a thread, and today that exception leaves BeginThread. Platform documents null for that case, so callers written to the contract would probably not expect an exception here. Catching std::system_error and returning null brings the scripted platform in line. The new expression frees its storage when the constructor throws, so no handle leaks. I leave std::bad_alloc alone, because running out of memory is a different failure from a refused thread.

The order inside BeginThread also matters. The entry is recorded before the thread starts, so "BeginThread" always precedes anything the new thread records. A refused start therefore still leaves its entry, which is right, because the log lists calls rather than successes. A null fn still returns null without an entry. In WaitForThread the entry is recorded and the lock released before join, since a worker that is still recording would otherwise wait for the mutex while the main thread waits for the worker.

There is a limit to what a lock inside these functions can do. mCalls, mMessageBoxes and mClipboard are public, so a test that reads them directly does not take the lock, and PendingPasses reads the queue size in the header without it. Such reads remain correct once the workers have been waited for, because join orders their writes before the read. While workers are running, WasCalled is the safe way to ask about a recorded call.

A test should start several workers through BeginThread, let each record a known number of calls, poll WasCalled meanwhile, wait for the workers, and then compare the size of mCalls with the expected total, including the BeginThread and WaitForThread entries. With four workers that each call Redraw 100 times, the total is 408 when nothing else is recorded. A second test should open boxes from two workers before a primary thread is set, with answers 6 and 7, and check that each answer is returned once. Both are most useful under ThreadSanitizer. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,11 @@
  * an off-screen display through MakeDisplay and points the widget manager's screen image at it,
  * and DestroyDisplay clears that pointer before deleting the display. Threads are plain
  * std::thread objects behind the opaque handle, and a thread-local counter numbers them.
+ *
+ * Those threads may call the platform while the main thread does, so the functions here touch the
+ * call log, the message box records and answers, the queued batches and the clipboard only under
+ * one lock. Code that reads the public fields directly does so without the lock, and should first
+ * wait for the threads that may still be calling the platform.
  */
 #include "app/platform/ScriptedPlatform.h"
 
@@ -17,7 +22,10 @@
 #include "ui/widgets/WidgetManager.h"
 
 #include <atomic>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Tolo {
 
@@ -33,15 +41,33 @@
     return id;
 }
 
+// Guards what the platform records and hands out: call log, message boxes and their answers,
+// scripted passes, clipboard. One lock serves every platform object, since it is held only for a
+// short append, scan or copy. It is not recursive and must never be held while calling into the
+// application or waiting for a thread, as both can lead back to a function that takes it.
+std::mutex gRecordMutex;
+
+// Appends one entry to a platform's call log. Takes gRecordMutex, so a caller that already holds
+// it appends to the log directly instead.
+void RecordCall(std::vector<std::string>& calls, std::string entry) {
+    const std::lock_guard<std::mutex> lock(gRecordMutex);
+    calls.push_back(std::move(entry));
+}
+
 } // namespace
 
 ScriptedPlatform::ScriptedPlatform(ToloAppBase* app) : Platform(app) {}
 
 ScriptedPlatform::~ScriptedPlatform() = default;
 
-void ScriptedPlatform::ScriptPass(const std::vector<WinEvent>& events) { mScriptedPasses.push_back(events); }
+void ScriptedPlatform::ScriptPass(const std::vector<WinEvent>& events) {
+    const std::lock_guard<std::mutex> lock(gRecordMutex);
+    mScriptedPasses.push_back(events);
+}
 
 bool ScriptedPlatform::WasCalled(const std::string& prefix) const {
+    // Held for the whole scan: an entry appended meanwhile could move the strings being read.
+    const std::lock_guard<std::mutex> lock(gRecordMutex);
     for (const std::string& call : mCalls) {
         // Compares only the first prefix.size() characters, so "SetCursor" matches "SetCursor 3";
         // a call shorter than the prefix never matches, and an empty prefix matches any recorded
@@ -53,7 +79,7 @@
 }
 
 void ScriptedPlatform::AppInit() {
-    mCalls.push_back("AppInit");
+    RecordCall(mCalls, "AppInit");
     // With no window to report activation or focus, the app and its widget manager are marked
     // active and focused directly.
     mApp->mActive = true;
@@ -66,7 +92,7 @@
 int ScriptedPlatform::InitDisplay(bool) {
     // The entry carries the preset result, so a test can tell a forced failure from a success by
     // its prefix.
-    mCalls.push_back(StrFormat("InitDisplay %d", mInitDisplayResult));
+    RecordCall(mCalls, StrFormat("InitDisplay %d", mInitDisplayResult));
     mApp->mPhysWindowed = mApp->mIsWindowed;
     // A display is made only when none exists, so a retry after a failed init reuses it and keeps
     // the 3D flag from its creation.
@@ -87,7 +113,7 @@
 }
 
 void ScriptedPlatform::DestroyDisplay() {
-    mCalls.push_back("DestroyDisplay");
+    RecordCall(mCalls, "DestroyDisplay");
     // The screen image came from the display deleted next, so the pointer is cleared first to
     // leave nothing dangling.
     if (mApp->mWidgetManager != nullptr)
@@ -97,17 +123,17 @@
 }
 
 bool ScriptedPlatform::Redraw(TRect<int>*) {
-    mCalls.push_back("Redraw");
+    RecordCall(mCalls, "Redraw");
     return true;
 }
 
-void ScriptedPlatform::SetCursor(int number) { mCalls.push_back(StrFormat("SetCursor %d", number)); }
-
-void ScriptedPlatform::ShowCursor(bool show) { mCalls.push_back(StrFormat("ShowCursor %d", show ? 1 : 0)); }
-
-void ScriptedPlatform::SetCursorPos(int x, int y) { mCalls.push_back(StrFormat("SetCursorPos %d %d", x, y)); }
-
-void ScriptedPlatform::ShowWindow(int show) { mCalls.push_back(StrFormat("ShowWindow %d", show)); }
+void ScriptedPlatform::SetCursor(int number) { RecordCall(mCalls, StrFormat("SetCursor %d", number)); }
+
+void ScriptedPlatform::ShowCursor(bool show) { RecordCall(mCalls, StrFormat("ShowCursor %d", show ? 1 : 0)); }
+
+void ScriptedPlatform::SetCursorPos(int x, int y) { RecordCall(mCalls, StrFormat("SetCursorPos %d %d", x, y)); }
+
+void ScriptedPlatform::ShowWindow(int show) { RecordCall(mCalls, StrFormat("ShowWindow %d", show)); }
 
 int ScriptedPlatform::MessageBoxA(const char* text, const char* caption, unsigned long flags, bool) {
     // As on the desktop: off the main thread (once one is recorded) the answer is Cancel and
@@ -120,8 +146,13 @@
     call.mText = text != nullptr ? text : "";
     call.mCaption = caption != nullptr ? caption : "";
     call.mFlags = flags;
-    mMessageBoxes.push_back(call);
-    mCalls.push_back(StrFormat("MessageBox %lu", flags));
+    std::string entry = StrFormat("MessageBox %lu", flags);
+    // Before a main thread is recorded, several threads can get here at once. One lock covers the
+    // box, its log entry and its answer, so the two records keep the same order and no answer is
+    // given twice. The entry is appended directly because RecordCall would take the lock again.
+    const std::lock_guard<std::mutex> lock(gRecordMutex);
+    mMessageBoxes.push_back(std::move(call));
+    mCalls.push_back(std::move(entry));
     // Once the answers run out every box gives kDefaultMessageBoxResult; with answers {6}, the
     // first box returns 6 and the second returns 2.
     if (mMessageBoxAnswers.empty())
@@ -139,22 +170,28 @@
     return MessageBoxA(narrowText.c_str(), narrowCaption.c_str(), flags, modal);
 }
 
-void ScriptedPlatform::BeginPopup() { mCalls.push_back("BeginPopup"); }
-void ScriptedPlatform::EndPopup() { mCalls.push_back("EndPopup"); }
-void ScriptedPlatform::SetCapture() { mCalls.push_back("SetCapture"); }
-void ScriptedPlatform::ReleaseCapture() { mCalls.push_back("ReleaseCapture"); }
+void ScriptedPlatform::BeginPopup() { RecordCall(mCalls, "BeginPopup"); }
+void ScriptedPlatform::EndPopup() { RecordCall(mCalls, "EndPopup"); }
+void ScriptedPlatform::SetCapture() { RecordCall(mCalls, "SetCapture"); }
+void ScriptedPlatform::ReleaseCapture() { RecordCall(mCalls, "ReleaseCapture"); }
 bool ScriptedPlatform::IsMouseIn(bool) { return mMouseIn; }
 TPoint<int> ScriptedPlatform::GetMousePos() { return mMousePos; }
-void ScriptedPlatform::SetWindowTitle(const std::string& title) { mCalls.push_back("SetWindowTitle " + title); }
-void ScriptedPlatform::FinishInitWindow() { mCalls.push_back("FinishInitWindow"); }
+void ScriptedPlatform::SetWindowTitle(const std::string& title) { RecordCall(mCalls, "SetWindowTitle " + title); }
+void ScriptedPlatform::FinishInitWindow() { RecordCall(mCalls, "FinishInitWindow"); }
 
 void ScriptedPlatform::DoMessageLoop() {
-    if (mScriptedPasses.empty())
-        return;
-    // The batch is copied because pop_front destroys the front element; an empty queue makes the
-    // pass do nothing.
-    const std::vector<WinEvent> events = mScriptedPasses.front();
-    mScriptedPasses.pop_front();
+    std::vector<WinEvent> events;
+    {
+        // The lock covers only taking the batch. It is released before the events are delivered,
+        // because their handlers may call the platform again.
+        const std::lock_guard<std::mutex> lock(gRecordMutex);
+        // An empty queue makes the pass do nothing.
+        if (mScriptedPasses.empty())
+            return;
+        // The batch is moved out because pop_front destroys the front element.
+        events = std::move(mScriptedPasses.front());
+        mScriptedPasses.pop_front();
+    }
     for (const WinEvent& event : events) {
         // Once an event sets mShutdown, the rest of the batch is dropped rather than kept for a
         // later pass.
@@ -164,9 +201,16 @@
     }
 }
 
-void ScriptedPlatform::CopyToClipboard(const std::string& text) { mClipboard = text; }
-
-std::string ScriptedPlatform::GetClipboard() { return mClipboard; }
+void ScriptedPlatform::CopyToClipboard(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(gRecordMutex);
+    mClipboard = text;
+}
+
+std::string ScriptedPlatform::GetClipboard() {
+    // The returned copy is made before the lock is released.
+    const std::lock_guard<std::mutex> lock(gRecordMutex);
+    return mClipboard;
+}
 
 NativeImage* ScriptedPlatform::CreateNativeImage() { return new OffscreenImage(mApp, mApp->mDisplay); }
 
@@ -175,17 +219,24 @@
 HTHREAD_* ScriptedPlatform::BeginThread(ThreadProc fn, void* arg) {
     if (fn == nullptr)
         return nullptr;
-    mCalls.push_back("BeginThread");
-    // The heap-allocated std::thread serves as the handle; WaitForThread must join and delete it,
-    // since destroying a joinable std::thread terminates the program. A null fn returns null and
-    // is not logged.
-    return reinterpret_cast<HTHREAD_*>(new std::thread(fn, arg));
+    // Logged before the start, so the entry precedes whatever the new thread records; a start the
+    // system refuses is logged too, while a null fn is not.
+    RecordCall(mCalls, "BeginThread");
+    try {
+        // The heap-allocated std::thread serves as the handle; WaitForThread must join and delete
+        // it, since destroying a joinable std::thread terminates the program.
+        return reinterpret_cast<HTHREAD_*>(new std::thread(fn, arg));
+    } catch (const std::system_error&) {
+        // The system could not start another thread, which Platform reports as a null handle.
+        return nullptr;
+    }
 }
 
 void ScriptedPlatform::WaitForThread(HTHREAD_* thread) {
     if (thread == nullptr)
         return;
-    mCalls.push_back("WaitForThread");
+    // The lock is free again before the join, since the worker may still be recording calls.
+    RecordCall(mCalls, "WaitForThread");
     std::thread* worker = reinterpret_cast<std::thread*>(thread);
     worker->join();
     delete worker;
